The wide desktop tests make the focus leave and come back only while the game is full screen. On a 1920 x 1080 desktop a player may just as well have switched to a window with Alt+Enter before turning to another program, and nothing here checks that case. Please cover it: the window losing and regaining the focus, once staying on the desktop and once minimised to the task bar. Afterwards the unscaled picture should still be presented in the same window, without a message box, and the close box should still end the game.

The focus test runs two rounds, and both do the same thing: the window loses the focus, is minimised, and is restored a second later with the focus back. Each round then calls ExpectScaledFullScreen, so the game is full screen throughout. The Alt+Enter test does reach the window, but there it only checks m_fullScreen and m_presentation and sees that frames keep coming before it switches back. Losing the focus while windowed falls between these two tests.

That gap matters because the window is an ordinary state on such a desktop. Its picture is expected at 0, 0, 1024, 768 instead of the 240, 0, 1680, 1080 of the scaled full screen. Code that handles a returning focus could wrongly apply the full-screen state or make the window again, and the present checks would not notice it in windowed mode. I have no sign that the game does this. The aim is to pin down behaviour that should already hold.

Two situations are worth separating in a window. The present comment says that a full-screen window goes to the task bar while another has the focus, so the existing sequence always minimises. A normal window usually just stays on the desktop behind the other program, and it is minimised only when the user asks for that. The sequence therefore needs a choice, which I make a bool argument of a fixture helper, LeaveAndComeBack. With false, it injects only the focus loss and the focus gain. With true, it also injects InjectMinimised and InjectRestored, in the order the full-screen test uses now.

I prefer sharing the sequence to copying the injection lines into a second loop, since two copies of the order of events could drift apart. The full-screen test calls the helper with true and keeps its two rounds. One detail needs care: an ASSERT inside a helper returns only from that helper, whereas today a failed Pump(1000) ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. I also pass the window handle in, so the full-screen test goes on injecting into the handle it took before its loop.

The windowed state gets its own helper, ExpectWindowed, next to ExpectScaledFullScreen. It holds the two checks that the Alt+Enter test makes inline, and adds HasDevice so that both modes are held to an open device. I leave m_scaled out. Its declaration describes it as full screen in a mode other than 1024 x 768, so it is probably false in a window, but the picture's rectangle already says what matters to the player.

The new test starts the game, presses Alt+Enter once and checks the window as round 0. Only then does it take the handle and clear the record of created windows, because the switch itself may legitimately make the window again. Round 1 passes false and round 2 passes true, since the argument is round == 2. After each round the test expects the windowed state and then a rising present count. At the end the record of created windows must be empty, the handle must be unchanged and no message box may have appeared.

As an example, suppose that regaining the focus wrongly reopened the display full screen, with m_presentation at 240, 0, 1680, 1080. Today the focus test expects exactly that rectangle, because it never leaves full screen, so it passes. With the new test, ExpectWindowed fails in round 1, on m_fullScreen as well as on the rectangle. If instead only the restore from the task bar were wrong, round 1 would pass and round 2 would fail, and the printed round number tells the two apart.

The test finishes with Quit while the game is still windowed. The fixture's Quit injects the close box and expects the program loop to end, so closing from the window is exercised as well. Because the test belongs to the WideDesktop suite, it runs for the hardware and software cases with and without -Widescreen. The comment at the top of the file describes the focus behaviour in general terms, so I extend it to mention the window.

@@ -1,7 +1,8 @@
 // The whole game on a 1920 x 1080 desktop whose display offers that one mode, as a virtual X
 // server or a 16:9 monitor does: full screen scales the picture into the middle of the screen,
 // Alt+Enter switches to a window and back again and again without an error, the focus leaving
-// and coming back restores the picture without making the window again, and the close box
+// and coming back restores the picture without making the window again, full screen as well as
+// in the window (left on the desktop or minimised), and the close box
 // still ends the program with its saves written. With and without hardware drawing and
 // -Widescreen.
 #include "GameAppFixture.h"
@@ -58,6 +59,25 @@
         EXPECT_EQ(Display().m_presentation, (QGRect{240, 0, 1680, 1080})) << round;
         EXPECT_TRUE(Display().HasDevice()) << round;
     }
+    // In a window, which the unscaled picture fills.
+    void ExpectWindowed(int round)
+    {
+        EXPECT_FALSE(Display().m_fullScreen) << round;
+        EXPECT_EQ(Display().m_presentation, (QGRect{0, 0, 1024, 768})) << round;
+        EXPECT_TRUE(Display().HasDevice()) << round;
+    }
+    // Another program has the focus for a second; minimised: the window is on the task bar then.
+    void LeaveAndComeBack(QGWindowHandle window, bool minimised)
+    {
+        headless::InjectFocus(window, false);
+        if (minimised)
+            headless::InjectMinimised(window);
+        ASSERT_TRUE(Pump(1000)) << "the game ended";
+        if (minimised)
+            headless::InjectRestored(window);
+        headless::InjectFocus(window, true);
+        ASSERT_TRUE(Pump(1000)) << "the game ended";
+    }
     void ExpectNoMessage()
     {
         for (const auto& box : headless::MessageBoxes())
@@ -80,8 +100,7 @@
     ExpectScaledFullScreen(0);
     for (int round = 1; round <= 3; ++round) {
         AltEnter();
-        EXPECT_FALSE(Display().m_fullScreen) << round;
-        EXPECT_EQ(Display().m_presentation, (QGRect{0, 0, 1024, 768})) << round;
+        ExpectWindowed(round);
         ExpectPresenting();
         AltEnter();
         ExpectScaledFullScreen(round);
@@ -101,12 +120,7 @@
     headless::ClearCreatedWindows();
     for (int round = 1; round <= 2; ++round) {
         // As SDL does for a full-screen window: it goes to the task bar while another has the focus.
-        headless::InjectFocus(window, false);
-        headless::InjectMinimised(window);
-        ASSERT_TRUE(Pump(1000));
-        headless::InjectRestored(window);
-        headless::InjectFocus(window, true);
-        ASSERT_TRUE(Pump(1000));
+        ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(window, true));
         ExpectScaledFullScreen(round);
         ExpectPresenting();
     }
@@ -121,6 +135,26 @@
         EXPECT_TRUE(fs::exists(SaveFolder() / file)) << file;
 }
 
+TEST_P(WideDesktop, TheFocusLeavesAndComesBackInTheWindow)
+{
+    StartWithPlayers({"Tess"});
+    AltEnter();
+    ExpectWindowed(0);
+    // Taken after the switch, which may make the window again.
+    const QGWindowHandle window = g_app->m_gameWnd->m_hwnd;
+    headless::ClearCreatedWindows();
+    // First the window stays on the desktop, then it is minimised.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(window, round == 2));
+        ExpectWindowed(round);
+        ExpectPresenting();
+    }
+    EXPECT_TRUE(headless::CreatedWindows().empty()) << "the game window was made again";
+    EXPECT_EQ(g_app->m_gameWnd->m_hwnd, window);
+    ExpectNoMessage();
+    Quit();
+}
+
 INSTANTIATE_TEST_SUITE_P(GameEndToEnd, WideDesktop,
                          testing::Values(WideCase{"Hardware", ""}, WideCase{"Software", "-no3d"},
                                          WideCase{"HardwareWidescreen", "-Widescreen"},
